The tab-separated multi-sample tables that the paste tests feed to hidroval-cli are string literals with the tabs and CR LF line ends escaped inside them. To see which value stands in which row and sample column, a reader has to count `\t` and `\r\n`, although the tests expect messages such as "fila 3, muestra 1". Please make these tables readable as rows of cells in the test source, including the one built from the field samples. The files given to the program must stay the same character for character, and no check may change.

The tests for multi-sample pastes need a small table: a row of station codes, a row of vegetation types, a row of dates, and then one row per taxon. At present each table is a single string in which `\t` separates the cells and `\r\n` ends the rows. The text is correct, but its two-dimensional shape is lost. The reader has to rebuild the columns by counting escape sequences, and the compiler cannot help when one is missing.

The shape matters because the expectations refer to it. The test that writes `valores.txt` expects "fila 3, muestra 1: fecha «31/02/2023» no válida" and "fila 2, muestra 2: tipo de vegetación «X» no es P ni B". To confirm that the input deserves those messages, I have to find the third row and its first value in a literal that is also split across two source lines, at a point chosen partly for line length. With one source line per row, the row number can be read off directly.

Empty cells are the worst case. In `fechas.txt` the date row is `Fecha\t04/15/23\t\t05/02/23`, and the whole point of the case is the empty second date between two adjacent tabs. In `dudas.txt` the date row is `F\t\t`, that is, a label and two empty cells. One tab too few there gives a shorter row, which is easy to overlook. Written as `""`, an empty cell is explicit.

`FieldSamplesAsMultiSampleText` has the same problem in another form. It builds the three heading rows by concatenating labels, joined lists and line ends in one expression, and then appends the taxon rows with a separate join and a separate `"\r\n"`. The row format is therefore spelled out twice within a few lines, once buried in literals such as `"\r\nTipo\t"`. The heading rows and the taxon rows have the same structure, and the code should say so.

I want one small function, `TabbedText`, in the file's anonymous namespace. It takes a `QList<QStringList>`, joins the cells of each row with a tab and ends each row with CR LF, the last one included. Each test then passes a braced list of rows. The separators are stated once, and what remains in the test is the data that the test is about.

Ending the last row as well is deliberate. All the literals I am replacing finish with `\r\n`, and the loop over `names` in the field samples also appends it after every taxon. Joining the rows with `"\r\n"` would leave out the final line end and quietly change what these tests exercise. The comment on the function should state this, because the last line end is the part a later reader is most likely to get wrong.

Raw string literals are the obvious alternative, but they suit this format badly. The tabs would be invisible characters that an editor may turn into spaces, and the line ends would be those of the source file rather than CR LF. Splitting each literal into one adjacent string per row would be a smaller step, and it would show the rows. It would still leave the columns to be counted through `\t`, and an empty cell would still be two neighbouring escapes.

The program's test support already has `FieldSamplesPasteText`, which lays out the field samples with dates or campaigns. I do not want to use it in place of the function here: it sorts the samples and fills in season dates unless campaigns are asked for, whereas this one leaves every date empty and also returns the station codes. That would be a different input, not a clearer spelling of the same one.

Take `dos.txt` as an example. Today the literal reads `Estación\tE1\tE9\r\nTipo\tB\tP\r\nFecha\t1/1/2024\t1/1/2024\r\nBaetidae\t3\t2\r\n`. With the new form the rows are `{"Estación", "E1", "E9"}`, `{"Tipo", "B", "P"}`, `{"Fecha", "1/1/2024", "1/1/2024"}` and `{"Baetidae", "3", "2"}`. Joining each with tabs and adding CR LF gives exactly the same characters, so the program receives the same file. For the empty cells, `{"F", "", ""}` joins to `F\t\t`, which with its line end is what `dudas.txt` holds today.

For the field samples, suppose there are two columns with the codes PUNA-1 and PUNA-2. The present expression begins with `Estación\tPUNA-1\tPUNA-2\r\nTipo\tP\tP\r\nFecha\t\t\r\n`. Putting the label in front of each list and joining the result gives the same three rows, because `"Estación\t"` followed by the joined codes equals the join of the label and the codes. `out.codes` itself must stay free of the label, since the struct returns one code per sample. I therefore form the labelled rows as new lists instead of prepending to the member.

The types need a moment's attention. A row such as `{"Cod", "A", huge}` mixes C string literals with a `QString`, and both convert to the `QString` elements of a `QStringList`. The outer braces become the `QList<QStringList>` parameter. The file already initialises string lists from literals, so the conversion from UTF-8 source text, including the accent in "Estación", works as it does now. No further include is needed either, because `QList` and `QStringList` are already in use here.

The case with the very long value gains the most. Its table is assembled with `+` around `huge`, which serves once as a station code and once as a date, and the expression sits inside the `write` call inside the `RunCli` call. Written as rows, `huge` stands plainly in the second sample of the code row and in the first sample of the date row. I also give the file path its own variable, so that the command line and the table no longer share one statement. The check on the length of the output and the check on the cut date stay as they are.

I leave the texts whose exact characters are the subject of the test alone. In `SampleFilesThatAreNotOneSampleAreRefusedAndNothingIsWritten`, the random text `x7#\tqq\tzz\r\nfoo\r\n` is meant to be no table at all, so presenting it as tidy rows would mislead. Its neighbours with a single taxon and quantity are short enough to read at a glance. Only the case that really is another sample's table takes the new form, and its exit code and message stay next to it.

No new expectation is needed, since the program's input does not change. The existing assertions already pin down the important parts: the row and sample numbers in the reported problems, the date read month first, and the count of existing samples. If I dropped a cell while rewriting a table, those checks would probably fail, because the positions they quote would shift. What I have to verify by hand is that each list of rows reproduces its old literal, especially the empty cells and the final line end.

@@ -31,6 +31,16 @@
     QString text;
     QStringList codes;
 };
+
+// The text a spreadsheet copies for a table: the cells of a row are separated by tabs, and each
+// row, the last one included, ends with CR LF. An empty cell is written as "".
+QString TabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join('\t') + "\r\n";
+    return text;
+}
 
 // This pivots the long CSV, one row per region, season, site, taxon and abundance, into one column
 // per sample and one row per taxon.
@@ -70,15 +80,19 @@
         // Every sample gets an empty date.
         dates << "";
     }
-    // Three heading rows come first (station codes, vegetation type, date), each ended with CR LF.
-    out.text = "Estación\t" + out.codes.join('\t') + "\r\nTipo\t" + vegetation.join('\t') + "\r\nFecha\t"
-        + dates.join('\t') + "\r\n";
+    // Three heading rows come first: station codes, vegetation type and date.
+    QList<QStringList> table{
+        QStringList{"Estación"} + out.codes,
+        QStringList{"Tipo"} + vegetation,
+        QStringList{"Fecha"} + dates,
+    };
     for (const QString& name : names) {
         QStringList cells{name};
         for (const QString& key : samples)
             cells << quantities[name].value(key);
-        out.text += cells.join('\t') + "\r\n";
-    }
+        table << cells;
+    }
+    out.text = TabbedText(table);
     return out;
 }
 
@@ -224,7 +238,13 @@
 TEST_F(CliPaste, StrictWritesNothingWhenANameStaysUnresolved)
 {
     // Two sample columns, X1 and X2. Noexistidae names no known taxon.
-    const QString file = write("dudas.txt", "E\tX1\tX2\r\nT\tB\tP\r\nF\t\t\r\nBaetidae\t1\t2\r\nNoexistidae\t3\t4\r\n");
+    const QString file = write("dudas.txt", TabbedText({
+                                                {"E", "X1", "X2"},
+                                                {"T", "B", "P"},
+                                                {"F", "", ""},
+                                                {"Baetidae", "1", "2"},
+                                                {"Noexistidae", "3", "4"},
+                                            }));
     const CliResult r = RunCli({"paste", path, file, "--strict"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("ERROR(INEX.)\t\tNoexistidae\n")) << r.out.toStdString();
@@ -271,7 +291,14 @@
         int exitCode;
         QString message;
     } cases[] = {
-        {"another sample's table", "Estación\tE1\tE2\r\nTipo\tB\tP\r\nFecha\t\t\r\nBaetidae\t1\t2\r\n", 1,
+        {"another sample's table",
+         TabbedText({
+             {"Estación", "E1", "E2"},
+             {"Tipo", "B", "P"},
+             {"Fecha", "", ""},
+             {"Baetidae", "1", "2"},
+         }),
+         1,
          "formato multimuestra"},
         {"random text with three cells", "x7#\tqq\tzz\r\nfoo\r\n", 1, "formato multimuestra"},
         {"an id cut to 32 bits would be sample 22", "Baetidae\t4\r\n", 2, "fuera del intervalo admitido"},
@@ -354,8 +381,13 @@
 {
     // Two samples, with an impossible date, a type that is neither P nor B, a negative value, an
     // overflowing value and NaN.
-    const QString file = write("valores.txt", "Estación\tE1\tE2\r\nTipo\tB\tX\r\nFecha\t31/02/2023\t1/3/2023\r\n"
-                                              "Baetidae\t-5\t1e308\r\nPerlidae\tNaN\t2\r\n");
+    const QString file = write("valores.txt", TabbedText({
+                                                  {"Estación", "E1", "E2"},
+                                                  {"Tipo", "B", "X"},
+                                                  {"Fecha", "31/02/2023", "1/3/2023"},
+                                                  {"Baetidae", "-5", "1e308"},
+                                                  {"Perlidae", "NaN", "2"},
+                                              }));
     CliResult r = RunCli({"paste", path, file, "--strict"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Valores no válidos: 5\n")) << r.out.toStdString();
@@ -390,7 +422,12 @@
 TEST_F(CliPaste, SamplesThatExistWithTheirStationAndDateNeedAChoice)
 {
     // E1 has sample 1 on 1 January 2024; E9 is new.
-    const QString file = write("dos.txt", "Estación\tE1\tE9\r\nTipo\tB\tP\r\nFecha\t1/1/2024\t1/1/2024\r\nBaetidae\t3\t2\r\n");
+    const QString file = write("dos.txt", TabbedText({
+                                              {"Estación", "E1", "E9"},
+                                              {"Tipo", "B", "P"},
+                                              {"Fecha", "1/1/2024", "1/1/2024"},
+                                              {"Baetidae", "3", "2"},
+                                          }));
     CliResult r = RunCli({"paste", path, file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Muestreos que ya existen con la misma estación y fecha: 1\n"
@@ -426,8 +463,12 @@
 
 TEST_F(CliPaste, DatesAreListedWhenEmptyAndReadMonthFirstWhenTheyCanOnlyBeSo)
 {
-    const QString file = write("fechas.txt", "Estación\tX1\tX2\tX3\r\nTipo\tP\tP\tP\r\nFecha\t04/15/23\t\t05/02/23\r\n"
-                                             "Baetidae\t1\t2\t3\r\n");
+    const QString file = write("fechas.txt", TabbedText({
+                                                 {"Estación", "X1", "X2", "X3"},
+                                                 {"Tipo", "P", "P", "P"},
+                                                 {"Fecha", "04/15/23", "", "05/02/23"},
+                                                 {"Baetidae", "1", "2", "3"},
+                                             }));
     // 04/15/23 has a month field of 15, so it can only be read month-first. X2's date is empty.
     CliResult r = RunCli({"paste", path, file, "--strict"});
     EXPECT_EQ(r.exitCode, 1);
@@ -510,8 +551,13 @@
     EXPECT_TRUE(single.out.contains("cantidad «" + shown + "»")) << single.out.left(600).toStdString();
 
     // The long value is a station code and a date here, both echoed in the report.
-    const CliResult multi = RunCli({"paste", path, write("code.txt", "Cod\tA\t" + huge + "\r\nTipo\tP\tP\r\nFecha\t" + huge
-                                                                         + "\t2024-01-01\r\nBaetidae\t3\t4\r\n")});
+    const QString codeFile = write("code.txt", TabbedText({
+                                                   {"Cod", "A", huge},
+                                                   {"Tipo", "P", "P"},
+                                                   {"Fecha", huge, "2024-01-01"},
+                                                   {"Baetidae", "3", "4"},
+                                               }));
+    const CliResult multi = RunCli({"paste", path, codeFile});
     EXPECT_LT(multi.out.size() + multi.err.size(), 4000) << multi.out.left(300).toStdString();
     EXPECT_TRUE(multi.out.contains("fecha «" + shown + "»")) << multi.out.left(600).toStdString();
 }
